The sampling tests for tool blit slots run on slots that are a single pixel row high. With one row, a sampler that mixes up the row length, or swaps rows and columns, can still pass, although real viewports have many rows. We want sampling checked on a slot with several rows. The test should show that each pixel gets the texel under it and that a pixel without a triangle keeps what its canvas already held. A slot with a width but no rows should also be shown to sample nothing. The existing checks stay as they are.

The helper `slot_over` sets the resolution to `uvs.size()` by 1 and makes every canvas `slot.resolution.x` by 1. So each slot it builds is one row, however many UVs the caller passes. That is enough to check how a UV picks a texel, but it says nothing about how the sampler gets from a screen position to a pixel record and to a canvas texel.

The reason is simple arithmetic. Records lie row by row, so pixel (x, y) has index x + y * width. When y is always 0, that index equals x whatever width is used. A sampler that took its row length from the layer instead of the slot would still pass with a one-row slot. The tool works on whole screens, so this is the part of the mapping where a mistake would be most visible to a user.

I give `slot_over` a third parameter, `rows`, with a default of 1. The width becomes the number of UVs divided by `rows`, and the canvases take both sides from `slot.resolution`. With the default, the division leaves the width at `uvs.size()` and the height at 1, so calls with two arguments build the same slot as before. The UV count has to be a multiple of `rows`. I state that in the helper's comment rather than handle it, because the callers are tests with literal lists.

The alternative is to build a two-row slot by hand inside the new test. That would repeat the rule that a NaN UV means no triangle, as well as the creation of the canvases, and the two versions could drift apart. An explicit width parameter would also work, but a row count has a natural default, whereas a width would need a special value meaning "all of them".

The new test needs the same kind of layer canvas as the existing one, where texel (x, y) holds the colour (x, y, 0, 1). I move that loop into a small helper, `position_canvas`, and the existing test calls it for its 4 x 2 canvas. The texel values are identical, so the expectations there do not move. The colour read back names the texel it came from, which makes a failure easy to understand.

The new slot is 3 wide and 2 high, while the layer is 4 x 2. The different widths are deliberate: if both were 4, a row length taken from the wrong one would go unnoticed. The UVs are texel centres, so rounding plays no part, and their order follows neither the rows nor the columns of the layer.

Take pixel (0, 1), whose UV is (0.125, 0.75). The same six UVs passed to the present helper give a 6 x 1 slot, so (0, 1) lies outside the canvas and `get_pixel` returns transparent black. With `rows` at 2, the pixel has record index 0 + 1 * 3 = 3. Its texel is 0.125 * 4 - 0.5 = 0 across and 0.75 * 2 - 0.5 = 1 down, so the canvas must read (0, 1, 0, 1). If the row length were wrongly 4, the index would be 4, whose UV is (0.625, 0.25), and the canvas would read (2, 0, 0, 1). The check would then fail.

Before sampling, I fill the colour canvas with (7, 7, 7, 7). On a fresh canvas, a pixel that was never visited and one that was written with transparent black look the same. With the marker, pixel (1, 0), which has no triangle, must still hold the four sevens, and any other pixel that the sampler skips shows up as well. The canvas is Rgba32F, so the sevens are stored exactly. The mask canvas stays fresh and is checked too: its layer storage is disabled, so it must read (1, 1, 1, 1) where there is a triangle and (0, 0, 0, 1) where there is none.

The test for having nothing to sample covers a slot resolution of 0 by 1, which means no columns. It does not cover 1 by 0. I add that case just before it, with the same constant red layer and the same single record. Since the slot still has a 1 x 1 canvas, red would appear there if the sampler trusted the length of the record list instead of the resolution. The expected result is the untouched `Color{}` for both shapes, and the comment about the resolution being the only sign of emptiness holds for both.

None of this asks for new behaviour from the sampler. Its contract already says that records run row by row from the top, that each pixel writes only its own canvas texel, and that pixels without a triangle keep their value. The tests now state this for more than one row. The expected colours are written out as a 2 x 3 table in screen order instead of being computed from the UVs, so the test does not repeat the arithmetic it is meant to check.

@@ -61,11 +61,21 @@
   EXPECT_EQ(slot.pixel_at(1, 1), nullptr);
 }
 
-// A slot of `uvs.size()` x 1 pixels, each on triangle 0 at that UV (or none
-// where the UV is NaN), with one canvas per kind.
-ToolBlitSlot slot_over(const std::vector<mathlib::Vec2>& uvs, std::vector<PixelKind> kinds) {
+// A `w` x `h` Rgba32F canvas whose texel (x, y) is (x, y, 0, 1), so that a colour read back names the
+// texel it came from.
+CanvasStorage position_canvas(int w, int h) {
+  CanvasStorage canvas = fixture::canvas(PixelKind::Rgba32F, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) canvas.set_pixel(x, y, {float(x), float(y), 0, 1});
+  return canvas;
+}
+
+// A slot `rows` pixels high with one pixel per entry of `uvs`, row by row from the top, each on
+// triangle 0 at that UV (or none where the UV is NaN), with one canvas per kind. The number of UVs
+// must be a multiple of `rows`.
+ToolBlitSlot slot_over(const std::vector<mathlib::Vec2>& uvs, std::vector<PixelKind> kinds, int rows = 1) {
   ToolBlitSlot slot;
-  slot.resolution = {static_cast<int>(uvs.size()), 1};
+  slot.resolution = {static_cast<int>(uvs.size()) / rows, rows};
   for (mathlib::Vec2 uv : uvs) {
     ToolBlitPixel p;
     // False only for NaN, which never equals itself; such a pixel keeps the default record, which
@@ -76,18 +86,15 @@
     }
     slot.pixels.push_back(p);
   }
-  for (PixelKind k : kinds) slot.domain_canvases.canvases.push_back(fixture::canvas(k, slot.resolution.x, 1));
+  for (PixelKind k : kinds)
+    slot.domain_canvases.canvases.push_back(fixture::canvas(k, slot.resolution.x, slot.resolution.y));
   return slot;
 }
 
 TEST(ToolBlitSlots, SamplingPicksTheNearestLayerTexelWithRepeatingUvs) {
-  // A 4 x 2 Rgba32F layer canvas whose texel (x, y) is (x, y, 0, 1).
-  CanvasStorage canvas = fixture::canvas(PixelKind::Rgba32F, 4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) canvas.set_pixel(x, y, {float(x), float(y), 0, 1});
   CanvasLayer layer;
   layer.resolution = {4, 2};
-  layer.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(std::move(canvas)),
+  layer.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(position_canvas(4, 2)),
                            DomainStorage::disabled(), DomainStorage::constant({0.1f, 0.2f, 0.3f, 0.4f})};
   struct Row {
     std::string name;
@@ -126,6 +133,35 @@
   EXPECT_EQ(c[1].get_pixel(none, 0), (Color{}));
 }
 
+TEST(ToolBlitSlots, SamplingFillsASlotOfSeveralRows) {
+  CanvasLayer layer;
+  layer.resolution = {4, 2};
+  layer.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(position_canvas(4, 2))};
+  // Texel centres of the layer, in an order that follows neither its rows nor its columns. The slot
+  // is 3 wide and the layer 4, so a row length taken from the layer would shift the second row.
+  const std::vector<mathlib::Vec2> uvs = {
+      {0.875f, 0.25f}, {NAN, NAN},      {0.375f, 0.75f},  // row 0
+      {0.125f, 0.75f}, {0.625f, 0.25f}, {0.375f, 0.25f},  // row 1
+  };
+  const Color kept{7, 7, 7, 7};
+  const Color expected[2][3] = {
+      {{3, 0, 0, 1}, kept, {1, 1, 0, 1}},
+      {{0, 1, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 1}},
+  };
+  ToolBlitSlot slot = slot_over(uvs, {PixelKind::R8, PixelKind::Rgba32F}, 2);
+  auto& c = slot.domain_canvases.canvases;
+  // Marks the colour canvas, so that a pixel the sampler leaves alone differs from one it clears.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) c[1].set_pixel(x, y, kept);
+  sample_layer_into_slot(slot, layer);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Color mask = expected[y][x] == kept ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+      EXPECT_EQ(c[1].get_pixel(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+      EXPECT_EQ(c[0].get_pixel(x, y), mask) << "mask pixel " << x << ", " << y;
+    }
+}
+
 TEST(ToolBlitSlots, NothingToSampleWithoutPixelsOrTexels) {
   CanvasLayer layer;
   layer.resolution = {0, 4};
@@ -138,7 +174,10 @@
   layer.resolution = {4, 4};
   // The slot still holds one record and a 1 x 1 canvas; only its resolution says there is nothing
   // to fill.
-  slot.resolution = {0, 1};
+  slot.resolution = {1, 0};  // no rows
+  sample_layer_into_slot(slot, layer);
+  EXPECT_EQ(slot.domain_canvases.canvases[0].get_pixel(0, 0), (Color{}));
+  slot.resolution = {0, 1};  // no columns
   sample_layer_into_slot(slot, layer);
   EXPECT_EQ(slot.domain_canvases.canvases[0].get_pixel(0, 0), (Color{}));
 }
